WyListBox places rows wrongly when a row has changed its height since it was added. Inserting or removing a row moves the rows below by the inserted or removed row's height, so an outdated spacing stays or becomes an overlap or a gap. Taps can then reach the wrong row, and the scroll extent can come out too short.

After an insertion or a removal, every row below that place should hang from the lower edge of the row before it, using current heights. Vertical offsets that callers gave those rows by hand are lost. Tags, x positions and results for unchanged heights stay as they are.

The list keeps no record of the heights it used when it placed its rows. On insertion it positions the new row from the current height of the row before it, then moves each displaced row down by the height of the new one. On removal it moves each following row up by the height that the leaving row has at that moment. Both loops adjust old positions by a difference, and that difference is right only if no height near the change has altered since the rows were placed.

Nothing guarantees that. A row is a WyNode with a public setContentSize, and the list does not hear about a new size. Windows fill lists with rows of their own, and the script side inserts and removes rows by index, so a row that grows to show more text is probably an ordinary case. The new height has no effect on its neighbours at first, and the next change to the list then mixes old positions with new heights.

Removal shows it most plainly. Take a box 200 high with three rows of 30, whose tops are at y 200, 170 and 140, and let the second row grow to 50. Removing it today moves the third row from 140 to 190, because the loop adds the current height of 50. The first row covers 170 to 200, so the two rows overlap by 20. The right place for the third row is 170, the lower edge of the first row.

The opposite case leaves a hole. If the second row shrinks from 30 to 10 and is then removed, the third row moves only from 140 to 150, and 20 points stay empty beneath the first row. If the first row is the one that grew and is removed, the row after it is pushed above the top of the box, because it started closer to the top than the height that is now added to it.

Insertion fails in a related way. With the second row grown to 50, a new row of 20 at index 2 gets its top at 120, which is correct. The displaced row moves from 140 to 120, so both have the same top edge. A tap at y 110, with the content at 0, lies in both rectangles, and the loop in touchesEnded passes the lower index to select. The displaced row can be tapped only where it reaches below the new one.

The extent suffers as well, because resetContentSize derives it from the lower edge of the last row. Take rows of 100, 100 and 60 in the same box, let the second grow to 150, and insert a row of 50 at index 2. The last row moves from 0 to -50, its lower edge is at -110, and the extent becomes 310. The heights add up to 360, so the extent is 50 short.

I therefore stop adjusting old positions and derive new ones. stackRowsFrom takes a first index, the y of the first top edge and a tag step, and walks to the end of the list, placing each row at the lower edge of the row before it. In the removal example the third row lands on 170 whether the removed row is 30, 50 or 10 high. In the extent example the last row lands on -100, its lower edge is at -160, and the extent is 360.

The starting edge differs between the two operations. After an insertion the displaced rows hang from the new row, so the start is rowBottom(item). For a removal the following rows start where the leaving row belongs, which stackTop gives: the box height for index 0, otherwise the lower edge of the row at index - 1. Insertion uses the same stackTop to place the new row, so the rule for the first row exists once. Passing the edge as an argument also lets the removal keep its order, with the positions and tags updated while the array still contains the leaving row.

I considered stacking the whole list from the top on every change. That would also close an overlap far above the changed index, but appending a row would then walk all the rows before it, and filling a list would cost quadratic time. It would also move rows that an insertion or a removal leaves alone today. Starting at the changed index keeps an append down to placing one row, and it covers the rows that the operation moves anyway.

Another option is to remember the height each row had when it was placed and use that for the difference. It needs a second list kept in step with m_pItems, and it would still preserve the outdated spacing around a row that grew. The positions and current heights already contain everything that is needed, so extra state would only be one more thing to keep consistent.

The tags need care. The loops change a displaced row's tag by one relative to its present value and do not set it to the index. A caller may give a row a tag of its own after adding it, so I keep the relative step, +1 for an insertion and -1 for a removal. The x coordinate is carried over in the same way. What does get lost is a vertical offset that a caller gave one of these rows by hand. I accept that, since such an offset cannot be told apart from outdated spacing.

The expression for a row's lower edge appears in the placement, the extent and the hit test, so I give it one function, rowBottom, and let all three use it. The search in touchesEnded becomes rowIndexAt, which returns the index or -1. It keeps the full box width, adds contentY to the lower edge and takes the first match. A point on the edge shared by two rows therefore still selects the upper one, and a point outside every row selects nothing. In the insertion example the displaced row now covers 70 to 100, so a tap at 110 lies only in the new row.

resetContentSize continues to measure and does not move rows. It is public, and an owner that calls it expects a new extent rather than a new layout. Its condition stays too: the extent is set from the last row only when the lower edge is below 0. The helpers can live in an unnamed namespace, because they need only the public accessors of the list, so the class declaration stays as it is.

Tests should pin down the removal of a grown row and of a shrunken row, both at index 1 and at index 0, with the exact tops of the rows that follow. An insertion directly after a grown row should check the displaced tops, the extent of 360 from the example above, and which index a tap reports. One case should give a lower row its own x and tag, and check that the x survives and the tag moves by one. For unchanged heights the tops must equal today's values, such as 200, 170 and 130 for rows of 30 and 40 followed by any third row.

@@ -1,9 +1,11 @@
 /*
  * Stacks rows downwards in a scroll box and turns taps into selections. The item array, the child
  * nodes, the row positions and the tags are changed together, so that an index, a tag and a place
- * in the stack agree. A touch runs from touchesBegan, which notes where the content stood, through
- * touchesMoved, which rules out a tap once the content has moved too far, to touchesEnded, which
- * looks for the row under the finger and passes it to select.
+ * in the stack agree. Inserting or removing a row stacks the rows below that place anew, each at the
+ * lower edge of the row before it, because a row may have changed its height since it was added.
+ * A touch runs from touchesBegan, which notes where the content stood, through touchesMoved, which
+ * rules out a tap once the content has moved too far, to touchesEnded, which looks for the row under
+ * the finger and passes it to select.
  */
 #include "Game/src/WyListBox.h"
 
@@ -16,6 +18,50 @@
 using scene2d::Size;
 
 namespace WyEngine {
+
+namespace {
+
+// The lower edge of a row. Its position is its top edge, so the height is subtracted. The height is
+// the one the row has now, which may differ from the one it was added with.
+float rowBottom(const WyNode* row) { return row->getPosition().y - row->getContentSize().height; }
+
+// Where the top edge of the row at `index` belongs: the top of the box for the first row, the lower
+// edge of the row before for any other. In a box 200 high, rows of 30 and 40 put the tops of the
+// first three rows at y 200, 170 and 130. Reads only the row before, so the row at `index` need not
+// be in the list yet.
+float stackTop(const WyListBox& list, unsigned index) {
+    return index == 0 ? float(list.getHeight()) : rowBottom(list.itemAt(index - 1));
+}
+
+// Stacks the rows from index `from` to the last one without gaps, the first of them with its top
+// edge at `top`. Moving each row by a fixed distance instead would keep the spacing of heights that
+// are out of date. The x of a row stays, and its tag changes by tagStep rather than being set to the
+// index, because a caller may have given the row a tag of its own.
+void stackRowsFrom(const WyListBox& list, unsigned from, float top, int tagStep) {
+    for (unsigned i = from; i < list.itemCount(); ++i) {
+        WyNode* row = list.itemAt(i);
+        row->setPosition(Point(row->getPosition().x, top));
+        row->setTag(row->getTag() + tagStep);
+        top = rowBottom(row);
+    }
+}
+
+// The index of the row that contains p, a point in the space of the box, or -1. On an edge shared
+// by two rows the upper one is found.
+int rowIndexAt(const WyListBox& list, const Point& p) {
+    const float contentY = list.getContentNode()->getPosition().y;
+    const float width = float(list.getWidth());
+    for (unsigned i = 0; i < list.itemCount(); ++i) {
+        const WyNode* row = list.itemAt(i);
+        // contentY adds the scroll. A row at 170, 30 high, with the content at 20 covers y 160 to
+        // 190. The full box width counts, so a narrow row can be tapped beside its content.
+        const Rect area(0, rowBottom(row) + contentY, width, row->getContentSize().height);
+        if (area.containsPoint(p)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 WY_IMPLEMENT_RUNTIME_CLASS(WyListBox)
 
@@ -55,24 +101,12 @@
     addChild(item);
     if (!item->getParent()) return;
     item->setAnchorPoint(Point(0, 1));
-    // Each row hangs from the bottom edge of the one before. In a box 200 high, rows of 30 and 40
-    // put the tops of the first three rows at y 200, 170 and 130.
-    if (index == 0) {
-        item->setPosition(Point(0, float(getHeight())));
-    } else {
-        WyNode* before = itemAt(index - 1);
-        item->setPosition(Point(0, before->getPosition().y - before->getContentSize().height));
-    }
+    item->setPosition(Point(0, stackTop(*this, index)));
     item->setTag(int(index));
     m_pItems->insert(item, int(index));
-    const float height = item->getContentSize().height;
-    // The new row is already in the array, so the rows it displaced start at index + 1. They move
-    // down by its height and their tags rise by one.
-    for (unsigned i = index + 1; i < itemCount(); ++i) {
-        WyNode* later = itemAt(i);
-        later->setPosition(Point(later->getPosition().x, later->getPosition().y - height));
-        later->setTag(later->getTag() + 1);
-    }
+    // The new row is already in the array, so the rows it displaced start at index + 1. They hang
+    // from its lower edge and their tags rise by one.
+    stackRowsFrom(*this, index + 1, rowBottom(item), 1);
     resetContentSize();
 }
 
@@ -80,13 +114,9 @@
     if (index >= itemCount()) return;
     // Keeps the row alive until both the node tree and the array have let go of it.
     scene2d::RefPtr<WyNode> item(itemAt(index));
-    const float height = item->getContentSize().height;
-    // Runs while the array is still unchanged, so the rows to close up start at index + 1.
-    for (unsigned i = index + 1; i < itemCount(); ++i) {
-        WyNode* later = itemAt(i);
-        later->setPosition(Point(later->getPosition().x, later->getPosition().y + height));
-        later->setTag(later->getTag() - 1);
-    }
+    // Runs while the array is still unchanged, so the rows to close up start at index + 1. They
+    // begin where the leaving row belongs, whatever its own height is by now.
+    stackRowsFrom(*this, index + 1, stackTop(*this, index), -1);
     if (item.get() == m_pSelectedItem) m_pSelectedItem = nullptr;
     removeChild(item.get(), true);
     m_pItems->removeAt(int(index));
@@ -111,10 +141,10 @@
         setContentSize(Size(w, h));
         return;
     }
-    WyNode* last = itemAt(itemCount() - 1);
     // The lower edge of the last row; below 0 it lies outside the viewport. With a height of 200
-    // and rows adding up to 260 it is -60, which gives an extent of 260.
-    const float bottom = last->getPosition().y - last->getContentSize().height;
+    // and rows adding up to 260 it is -60, which gives an extent of 260. This only measures: the
+    // rows stay where they are.
+    const float bottom = rowBottom(itemAt(itemCount() - 1));
     if (bottom < 0) setContentSize(Size(w, std::fabs(bottom) + h));
 }
 
@@ -154,20 +184,9 @@
         return;
     }
     if (!touches || touches->empty()) return;
-    const Point p = touchToNodeSpace(touches->first());
-    const float contentY = getContentNode()->getPosition().y;
-    const float width = float(getWidth());
-    for (unsigned i = 0; i < itemCount(); ++i) {
-        WyNode* item = itemAt(i);
-        const float height = item->getContentSize().height;
-        // A row's position is its top edge, so its height is subtracted to get the lower one, and
-        // contentY adds the scroll. A row at 170, 30 high, with the content at 20 covers y 160 to
-        // 190. The full box width counts, so a narrow row can be tapped beside its content.
-        if (Rect(0, item->getPosition().y - height + contentY, width, height).containsPoint(p)) {
-            select(item, i);
-            return;
-        }
-    }
+    const int index = rowIndexAt(*this, touchToNodeSpace(touches->first()));
+    // A tap below the last row selects nothing.
+    if (index >= 0) select(itemAt(unsigned(index)), unsigned(index));
 }
 
 void WyListBox::select(WyNode* item, unsigned index) {
